When a run finishes a removal that an earlier, ended run left behind, a second stage that is present but cannot be copied is treated as if it were gone. The run carries on without it and says nothing. It should instead stop before anything goes and show the same copy failure box as a whole removal, so that the player can put the cause right and run it again. A second stage that really is gone should still be no obstacle. In both kinds of run, when writing the copy into memory is refused, the box should also give the system's reason.

`CopyRemover` returns -1 for two different situations, and its `missing` argument tells them apart. Either the install has no second stage at all, or there is one that could not be copied. `FinishEndedRun` declares `missing` and passes it in, but nothing reads it before `go` is worked out. Any -1 therefore falls under the comment that the second stage may be gone already, which is only one of the two situations.

The check that follows does not catch the other one. It requires `copy.fd >= 0 && go < 0`, so it ends the run when a copy was made and could not be started, and passes when no copy was made. That is inconsistent: a second stage that will not start stops the run, while one that cannot even be copied does not. The run then goes on, probably to remove the second stage's file and the uninstaller, and after that there is nothing left to start again.

Take an ended run whose `rmLurn.bin` is still there but cannot be opened for lack of permission. `openat` fails with `EACCES`, so `missing` is false and `copy.fd` is -1. Under the present lines `go` becomes -1, the check is false because `copy.fd` is negative, and the run continues without a word. With a test of `copy.fd < 0 && !missing` placed before `go`, the same input shows the copy failure box, ends the progress display and returns. If the file is absent, `missing` is true, the new test is false, and the run continues as it does now.

There is a related gap in the copying loop. The comment on `CopyRemover` promises that `why` tells what refused the file in memory, and a failed `memfd_create` does fill it. A refused write into that same file does not: the loop compares the result of `write` with `n` and returns -1 with `why` still empty. Since the ended run is about to show this reason too, the promise should hold for the write as well.

Reading `errno` right after that comparison would not be enough, because a short write is a success and sets no error. Suppose a full 65536-byte block is read and `write` takes 16384 bytes because memory runs out. Today 16384 differs from 65536, so the copy fails without a reason. If the loop goes on with the remaining 49152 bytes, the next call either takes more of them or returns -1 with the real cause, and the box can then say `write: No space left on device`. I keep the form of the existing `memfd_create: ` text, with the system call first and then `strerror`. A failed read still returns -1 as before.

The whole removal in `RunUnlurn` already builds the right box: the copy failure text, then the missing file's name if there is none, then the refusal if one is known. I could copy those lines into `FinishEndedRun`, but the two boxes would then have to be kept in step by hand. A small `ShowCopyFailed` taking the root, `missing` and `why` serves both callers. The whole removal keeps its wording and its order, with the box shown before `EndProgress`. The only new text there is the reason for a refused write.

I also considered letting the ended run continue but with a warning. That would still use up the state that makes another run possible, and it would disagree with how the same function treats a second stage that does not start. Stopping costs the player nothing except starting the uninstaller again once the cause is cleared.

A test should set up a root holding just the uninstaller and an `rmLurn.bin` that cannot be copied. A folder of that name works even when the tests run as root, because it fails the regular file check. The test answers yes and expects the copy failure box, no call to `run.start`, and both entries still in place. A second case without `rmLurn.bin` should confirm that the ended run still goes through. The refused write is harder to provoke reliably, so I would check it by reading unless the tests can limit the size of a file.

@@ -92,11 +92,31 @@
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0 || ::write(out.fd, buffer, static_cast<std::size_t>(n)) != n) return -1;
+    if (n < 0) return -1;
+    // Memory may run out part way through a block: a short write is gone on
+    // with, so that the next one says what refused the rest.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t wrote = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
+      if (wrote < 0) {
+        if (why) *why = std::string("write: ") + std::strerror(errno);
+        return -1;
+      }
+      done += wrote;
+    }
   }
   const int copy = out.fd;
   out.fd = -1;
   return copy;
+}
+
+// Tells that the second stage could not be copied: that the install at
+// `root` has none (`missing`), or what refused the file in memory (`why`,
+// empty when that is not known).
+void ShowCopyFailed(UnlurnUi& ui, const std::string& root, bool missing, const std::string& why) {
+  std::string text = Big5(texts::kCopyFailed);
+  if (missing) text += "\n" + Format(texts::kFileNotFound, (root + "/" + kRemoverName).c_str());
+  if (!why.empty()) text += "\n" + why;
+  ui.Box(text, Big5(texts::kCaption), MB_OK | MB_ICONERROR);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -500,7 +520,15 @@
     return;
   ui.BeginProgress();
   bool missing = false;
-  OwnedFd copy(CopyRemover(rootFd, missing));
+  std::string why;
+  OwnedFd copy(CopyRemover(rootFd, missing, &why));
+  // One that is there and cannot be copied ends the run before anything
+  // goes, as in a whole removal, so that it can be run again.
+  if (copy.fd < 0 && !missing) {
+    ShowCopyFailed(ui, root, missing, why);
+    ui.EndProgress();
+    return;
+  }
   // Its second stage may be gone already: there is none to start then.
   const int go = copy.fd >= 0 ? StartSecondStage(run, copy.fd, 0, ui) : -1;
   if (copy.fd >= 0 && go < 0) {
@@ -623,10 +651,7 @@
   const std::string remover = root + "/" + kRemoverName;
   if (copy.fd < 0) {
     FreeUninstallInfo(info);
-    std::string text = Big5(texts::kCopyFailed);
-    if (noRemover) text += "\n" + Format(texts::kFileNotFound, remover.c_str());
-    if (!copyRefused.empty()) text += "\n" + copyRefused;
-    ui.Box(text, caption, MB_OK | MB_ICONERROR);
+    ShowCopyFailed(ui, root, noRemover, copyRefused);
     ui.EndProgress();
     return 0;
   }
